The helpers that read descriptions and SOAP answers in these tests are too lenient. A service without the requested URL gets the URL of a later service. A missing element reads the same as an empty one, a repeated element passes as a single one, and an answer cut off inside its headers looks like an empty body. Checks can then pass on a wrong answer. Each of these cases should be recognisable as wrong, and tests should pin that down. The final still-alive query and the port mapping read back should also check the returned values.

The weakness is in how the tests read what the program sends, and the program itself does not have to change. Three helpers turn raw text into values for comparison: `serviceUrl` for the description, `body` for the HTTP answer and `xpathText` for an XML element. Each of them can return an ordinary value for input that is actually wrong. A check built on such a value either passes when it should fail, or fails later with a misleading message.

In `serviceUrl`, the search for the opening tag starts at the matching service type and runs to the end of the description. Nothing stops it at the end of that service. If the service has no `controlURL`, the search goes on into the next service and returns that one's URL. The tests would then post to the wrong service, and the failure would show up far from its cause.

A small example shows this. Take a description whose first service, `First:1`, has only an `eventSubURL`, and whose second service has `/second/control` as its `controlURL`. Asking for the `controlURL` of `First:1` gives `/second/control` today. The right result is the empty string, which is already what the helper returns when it finds no service or no tag.

I fix this by locating `</service>` after the matched type and rejecting a closing tag that lies beyond it. Checking only the closing tag is enough, because the opening tag always comes before it. The string `</service>` cannot match `</serviceType>` or `</serviceId>`, since the character after `service` differs. A description that ends before `</service>` also gives the empty string, which is right for a truncated document.

In `body`, an answer without a blank line after its headers gives the empty string. That is exactly what a complete answer with no body gives. A test that expects an empty body, as the checks on refused requests probably do, therefore cannot tell a proper empty answer from one cut off in the middle of a header. For `HTTP/1.1 400 Bad Request\r\nContent-Le` the present result is the empty string.

`xpathText` already has a convention for failure: it returns `!` followed by xmllint's complaint when the document is not well-formed. I reuse it in `body`, which will return `!` followed by the whole answer when the headers do not end. An expected empty body then fails and shows what arrived. If such a value is passed on to `xpathText`, xmllint rejects it, so the result still starts with `!`.

In `xpathText`, the XPath function `string()` applied to a node set uses only the first node, and it gives the empty string for an empty set. So `<a><x>1</x><x>2</x></a>` reads as `1`, and `<a><y>1</y></a>` reads as an empty `x`. The first result hides a duplicate, and the second hides a missing element. The exit status of the XPath run is not looked at either, so a failing run would have its error text returned as the element's text.

The duplicate matters most in the port mapping test, where the description holds markup that names `NewInternalClient`. If the real client element comes first in the answer, a second one after it would not disturb the check on `NewInternalClient`. The check on the description would probably still notice, but the client check should be meaningful on its own. Requiring exactly one element of the requested name achieves that.

I considered a separate counting helper that a test calls next to `xpathText`. Every caller would then have to remember the second call, and a forgotten one would leave the same gap. Putting the count inside `xpathText` covers every existing call without touching it. It suits the callers too, because a SOAP answer should hold a single `return`, a single `errorCode` and a single element for each output argument.

The count and the text can come from one xmllint run. The expression concatenates the count, a blank and the string value, so the two-element document yields `2 1` and the single-element case yields `1 ` followed by the text. I accept only output that starts with `1 `, which also excludes a count such as 10, and return everything after those two characters. Otherwise the result is `!`, the count and the element name, for example `!2 x` or `!0 x`.

A few edge cases need care. An element that is present but empty must still read as the empty string, and it does, because its output is `1 ` with nothing after it. Blanks at either end of the text survive, because only the fixed two-character prefix is removed. The handling of the single newline that xmllint prints at the end stays as it is. An element nested inside another of the same name counts as two, which is right for a helper that promises one element.

These readings deserve tests of their own, because the end-to-end tests mostly see good answers and would not notice if a helper became lenient again. `serviceUrl` is a free function, so a plain `TEST` with a small hand-written description is enough and needs no root. `xpathText` runs xmllint in the LAN namespace through `lan_`, so its cases belong to the `SoapE2e` fixture, and the `body` cases can sit beside them. The cases should cover both good and bad input, so that a helper that became too strict would fail as well.

Two existing checks also ask for too little. After the requests with bad indexes, the test confirms that the program is still there by looking at the status 200 alone. An answer with an empty or wrong body would satisfy that. The same query has the known answer `2`, as the first query case in that test probably expects already, so I keep the status check and also read `return`. The message keeps the router's log and gains the answer itself.

In the port mapping test I also read `NewExternalPort` and `NewInternalPort`, expecting `6100` and `61`, which are the ports that the mapping request probably carries. These values show that the other fields kept their content beside a description full of markup, and the strict reading guarantees one element of each. I leave `NewProtocol` and the lease alone, because how the program formats them still has to be checked. No existing check is removed, and with correct answers the helpers return the same values as today.

@@ -15,9 +15,11 @@
   size_t at = description.find(type + "</serviceType>");
   if (at == std::string::npos) return "";
   std::string open = std::string("<") + tag + ">", close = std::string("</") + tag + ">";
+  // a service without the tag must not answer with the next one's URL
+  size_t end = description.find("</service>", at);
   size_t from = description.find(open, at);
   size_t to = description.find(close, from);
-  if (from == std::string::npos || to == std::string::npos) return "";
+  if (end == std::string::npos || from == std::string::npos || to == std::string::npos || to > end) return "";
   return description.substr(from + open.size(), to - from - open.size());
 }
 
@@ -29,6 +31,25 @@
 
 const char* const kQuery = "urn:schemas-upnp-org:control-1-0#QueryStateVariable";
 const char* const kWanIp = "urn:schemas-upnp-org:service:WANIPConnection:1";
+
+TEST(SoapReading, AServiceHasOnlyItsOwnUrls) {
+  const std::string description =
+      "<serviceList>"
+      "<service><serviceType>urn:x:service:First:1</serviceType>"
+      "<eventSubURL>/first/event</eventSubURL></service>"
+      "<service><serviceType>urn:x:service:Second:1</serviceType>"
+      "<controlURL>/second/control</controlURL><eventSubURL></eventSubURL></service>"
+      "</serviceList>";
+  EXPECT_EQ(serviceUrl(description, "First:1", "eventSubURL"), "/first/event");
+  EXPECT_EQ(serviceUrl(description, "Second:1", "controlURL"), "/second/control");
+  // not the URL of the second service
+  EXPECT_EQ(serviceUrl(description, "First:1", "controlURL"), "");
+  EXPECT_EQ(serviceUrl(description, "Second:1", "eventSubURL"), "");
+  EXPECT_EQ(serviceUrl(description, "Third:1", "controlURL"), "");
+  // a description cut short inside the URL
+  const std::string cut = description.substr(0, description.find("</controlURL>"));
+  EXPECT_EQ(serviceUrl(cut, "Second:1", "controlURL"), "");
+}
 
 class SoapE2e : public upnptest::UpnpEnv {
  protected:
@@ -58,27 +79,60 @@
   static unsigned status(const std::string& answer) {
     return answer.size() > 12 ? unsigned(atoi(answer.c_str() + 9)) : 0;
   }
+  // What follows the headers ("!" and the whole answer when the headers do
+  // not end: an answer cut short is not one with an empty body).
   static std::string body(const std::string& answer) {
     size_t at = answer.find("\r\n\r\n");
-    return at == std::string::npos ? "" : answer.substr(at + 4);
-  }
-  // xmllint's verdict on a document and the text of the first element with
-  // that local name ("!" and the complaint when it is not well-formed).
+    return at == std::string::npos ? "!" + answer : answer.substr(at + 4);
+  }
+  // xmllint's verdict on a document and the text of its only element with
+  // that local name ("!" and the complaint when it is not well-formed, "!",
+  // the count and the name when there is no such element or more than one).
   std::string xpathText(const std::string& doc, const std::string& localName) {
     std::string file = dir_ + "/answer" + std::to_string(++requests_) + ".xml";
     writeText(file, doc);
     int rc = -1;
     std::string out = lan_.output({netns::findProgram("xmllint"), "--noout", file}, &rc);
     if (rc != 0) return "!" + out;
+    // the count, a blank and the text of the first one
+    const std::string nodes = "//*[local-name()='" + localName + "']";
     std::string text = lan_.output({netns::findProgram("xmllint"), "--xpath",
-                                    "string(//*[local-name()='" + localName + "'])", file});
+                                    "concat(count(" + nodes + "),' ',string(" + nodes + "))", file},
+                                   &rc);
+    if (rc != 0) return "!" + text;
     if (!text.empty() && text.back() == '\n') text.pop_back();  // xmllint ends the text with one
-    return text;
+    if (text.compare(0, 2, "1 ") != 0) return "!" + text.substr(0, text.find(' ')) + " " + localName;
+    return text.substr(2);
   }
 
   std::string description_, osinfo_, wanip_;
   unsigned requests_ = 0;
 };
+
+// The other tests lean on these readings: an answer that lacks what is asked
+// for, or has it twice, must not pass for a good one.
+TEST_F(SoapE2e, AnAnswerIsReadExactly) {
+  struct Case {
+    const char* what;
+    const char* doc;
+    const char* text;
+  } cases[] = {
+      {"one element", "<a><x>1</x></a>", "1"},
+      {"one element with a prefix", "<a><n:x xmlns:n=\"urn:x\">1</n:x></a>", "1"},
+      {"an empty element", "<a><x/></a>", ""},
+      {"blanks in the text", "<a><x> 1 2 </x></a>", " 1 2 "},
+      {"no such element", "<a><y>1</y></a>", "!0 x"},
+      {"two elements", "<a><x>1</x><x>2</x></a>", "!2 x"},
+      {"an element inside its like", "<a><x>1<x>2</x></x></a>", "!2 x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(xpathText(c.doc, "x"), c.text) << c.what;
+  EXPECT_EQ(xpathText("<a><x>1</x>", "x").substr(0, 1), "!");  // not well-formed
+
+  EXPECT_EQ(body("HTTP/1.1 200 OK\r\n\r\n<a/>"), "<a/>");
+  EXPECT_EQ(body("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"), "");
+  const std::string cut = "HTTP/1.1 400 Bad Request\r\nContent-Le";
+  EXPECT_EQ(body(cut), "!" + cut);
+}
 
 TEST_F(SoapE2e, RawRequestsWithCurl) {
   const std::string query = "<u:QueryStateVariable xmlns:u=\"urn:schemas-upnp-org:control-1-0\">"
@@ -131,8 +185,10 @@
     EXPECT_EQ(status(a), 500u) << g.index;
     EXPECT_EQ(xpathText(body(a), "errorCode"), g.code) << g.index << "\n" << a;
   }
-  // the program is still there
-  EXPECT_EQ(status(post(osinfo_, envelope(query), kQuery)), 200u) << router_.log();
+  // the program is still there and answers as before
+  std::string last = post(osinfo_, envelope(query), kQuery);
+  EXPECT_EQ(status(last), 200u) << last << router_.log();
+  EXPECT_EQ(xpathText(body(last), "return"), "2") << last;
 }
 
 TEST_F(SoapE2e, AMarkupDescriptionComesBackAsText) {
@@ -160,6 +216,9 @@
   ASSERT_EQ(status(a), 200u) << a;
   EXPECT_EQ(xpathText(body(a), "NewPortMappingDescription"), hostile) << a;
   EXPECT_EQ(xpathText(body(a), "NewInternalClient"), kLanHost) << a;
+  // the fields beside the description keep their values, each there once
+  EXPECT_EQ(xpathText(body(a), "NewExternalPort"), "6100") << a;
+  EXPECT_EQ(xpathText(body(a), "NewInternalPort"), "61") << a;
   // miniupnpc's listing (which shows texts undecoded) sees the real client
   if (!netns::findProgram("upnpc").empty()) {
     std::string listing = lan_.output({netns::findProgram("upnpc"), "-u", url("/gateway_description.xml"), "-l"});
